Make a wait on the sockets end when it should. Today a timed wait that a signal handler interrupts starts over with its full timeout, so it can run well past the limit the caller gave, and regular interruptions can keep it from ending. An item that asks for neither reading nor writing still ends the wait at once when its peer hangs up, and the caller learns nothing from it. An interrupted raise or clear of a Signal can also be lost or left half done. Timeouts should hold across interruptions, unwanted items should not wake the caller, and raises and clears should take full effect.

The contract of `poll` is that it waits until an item is ready or `timeoutMs` passes, and that an interrupted wait is resumed. The present loop resumes the wait, but it passes the same `timeoutMs` to `::poll` after every `EINTR`. The comment above the loop even admits that the wait can then last longer than asked. Resuming should mean continuing the same wait, not starting a new one of the same length.

Take a `timeoutMs` of 100 with a signal handler that runs 60 ms into the wait and no socket ready. `::poll` returns -1 with `EINTR`, the loop calls it again with 100, and the caller gets control back after about 160 ms. If a handler interrupts this thread every 50 ms, each new wait of 100 ms is cut off before it finishes, and the timeout never takes effect. The server derives its timeouts from deadlines, so its timed work can slip by the same amount.

The second problem is in how the descriptors are set up. An item with `wantRead` and `wantWrite` both false gets `events` equal to 0, but its descriptor is still handed to `::poll`. The system call reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. A hung-up connection that nobody wants to read or write therefore makes `::poll` return immediately.

The result is useless to the caller. Suppose such an item is the only one and the timeout is 1000. `::poll` returns 1 with `POLLHUP` in `revents`, so `trouble` is true, yet `readable` is `wantRead && ...` and `writable` is `wantWrite && ...`, so both stay false. `poll` returns true with nothing to act on. A caller that keeps the item in its list and waits again gets the same answer at once, and its loop spins on the processor until the item wants something or is dropped.

For the timeout, I fix a deadline once, before the first call, and give each call only the time left until that deadline. In the example of 100 ms interrupted after 60 ms, the second call gets 40 and the wait ends at about 100 ms. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait. Treating `EINTR` as an ordinary timeout would be simpler, but it would return before the time is up, which the contract rules out.

`::poll` takes whole milliseconds, so the remaining time needs a rounding rule. I round up: with 39.7 ms left the call gets 40. Rounding down would end the wait slightly early, and a caller that checks its own deadline could then come back for a run of very short waits. Once the deadline has passed, the remaining time is 0 rather than a negative number, because a negative timeout means no limit to `::poll`. That call with 0 is still worth making, since it picks up a socket that became ready while the handler ran.

A negative `timeoutMs` must keep its meaning. In that case the deadline is not consulted, and the value goes to `::poll` unchanged on each attempt. A `timeoutMs` of 0 gives a deadline that is already reached, so it remains a single look without waiting. A failure other than `EINTR` still leaves `ready` negative, and `poll` returns false as before.

For the item that wants nothing, the simplest remedy is to give `::poll` a negative descriptor in its slot. The call ignores such an entry and sets its `revents` to 0. `fd_of(kNoSocket)` already yields -1, because `kNoSocket` has all bits set. Leaving the item out of the vector would also work, but `fds[i]` and `items[i]` correspond by index, and I would then need a second mapping to bring the results back. With the slot kept, the loop that fills `readable` and `writable` needs no new logic.

This loses no information. The hang-up was never passed on for such an item, because both flags depend on what was wanted. As soon as the caller sets `wantRead` or `wantWrite`, the descriptor is watched again, and a hang-up that is still pending shows up in that wait. Items that want something keep their present treatment, including the rule that trouble counts as ready for whatever they wanted.

A `Signal` exists to end such a wait, so its two operations belong to the same problem. `raise` discards the result of `::write`. That is right for a full pipe, which is raised already, but a write that fails with `EINTR` has stored no byte, and the raise is lost. `clear` stops at the first result that is not positive, so an interrupted `::read` can leave bytes behind, and the next wait then ends for a doorbell that was already answered. Both ends are non-blocking, so I expect such interruptions to be rare, but both system calls document `EINTR`, and a lost stop would be hard to trace.

All three calls need the same rule: repeat while the result is negative and `errno` is `EINTR`, and otherwise hand back the result. I put that into one small helper that takes the call as a lambda. For `poll` the lambda works out the remaining time on each attempt, so the deadline fits without a separate loop. `EAGAIN` still ends both pipe operations, so neither can block or spin on a full or empty pipe.

A test for the timeout can install a handler, interrupt the waiting thread several times during a wait of a few hundred milliseconds, and check that the elapsed time is at least the timeout and well below the sum of restarted waits. A second test can close one end of a socket pair and poll the other end with no interest: the wait should last its full timeout and leave both flags false, while the same socket with `wantRead` set should be readable at once. For the `Signal`, several raises followed by one `clear` should leave a zero-timeout `poll` with nothing readable. Forcing `EINTR` on the pipe is not practical in a test, so that part rests on reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,7 +24,8 @@
 namespace {
 
 // fd_of casts the stored value back to the int descriptor the system calls take, and it is only
-// used on values that native_of produced.
+// used on values that native_of produced. kNoSocket is one of them and comes back as -1, a
+// descriptor that ::poll() ignores.
 int fd_of(NativeSocket native) { return static_cast<int>(native); }
 // Any negative result, such as the -1 from a failed socket(), accept4() or pipe2(), becomes
 // kNoSocket, so the Socket built from it tests false.
@@ -39,6 +41,26 @@
   return {Io::Failed, 0};
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other result goes
+// back to the caller, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Steady, so that a correction of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the whole milliseconds that ::poll() takes: rounded up, so
+// that a wait does not end early, and 0 once the deadline has passed (a negative timeout would
+// mean no limit).
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 // The moved-from Socket is left empty so that only one owner ever closes the descriptor.
@@ -91,14 +113,17 @@
 
 void Signal::raise() const {
   const char byte = 1;
-  (void)!::write(fd_of(write_.native()), &byte, 1);   // a full pipe is raised already
+  // A full pipe is raised already, so that failure is ignored. An interrupted write has stored
+  // nothing, and without another try the raise would be lost.
+  (void)uninterrupted([&] { return ::write(fd_of(write_.native()), &byte, 1); });
 }
 
 // Reads until the non-blocking read end has nothing left, so one clear() undoes any number of
-// raises.
+// raises. An interrupted read does not count as empty: a byte left behind would end the next wait
+// for nothing.
 void Signal::clear() const {
   std::array<char, 64> drain{};
-  while (::read(fd_of(read_.native()), drain.data(), drain.size()) > 0) {
+  while (uninterrupted([&] { return ::read(fd_of(read_.native()), drain.data(), drain.size()); }) > 0) {
   }
 }
 
@@ -106,19 +131,26 @@
   std::vector<pollfd> fds(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const short events = static_cast<short>((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0));
-    fds[i] = pollfd{fd_of(items[i].socket), events, 0};
-  }
-  int ready = 0;
-  // The retry after EINTR starts over with the whole timeoutMs, so an interrupted wait can last
-  // longer in all than asked.
-  do {
-    ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+    // ::poll() reports errors and hang-ups even when no event is asked for. An item that wants
+    // nothing is therefore not watched at all; otherwise a peer that hung up would end every wait
+    // at once, with neither flag set to tell the caller why.
+    const NativeSocket watched = events != 0 ? items[i].socket : kNoSocket;
+    fds[i] = pollfd{fd_of(watched), events, 0};
+  }
+  // The deadline is fixed once, so a wait resumed after EINTR gets only the time that is left. If
+  // the deadline passed meanwhile, the last call has a timeout of 0 and still finds what became
+  // ready. Without a limit the deadline means nothing and is not used.
+  const bool limited = timeoutMs >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int ready = uninterrupted([&] {
+    return ::poll(fds.data(), fds.size(), limited ? ms_until(deadline) : timeoutMs);
+  });
   if (ready < 0) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const short got = fds[i].revents;
     // Errors, hang-ups and bad descriptors count as ready for whatever the item wanted, so the
-    // caller's next receive or send meets the condition and reports it as Closed or Failed.
+    // caller's next receive or send meets the condition and reports it as Closed or Failed. An
+    // item that wanted nothing was not watched, so its revents are 0 and both flags are false.
     const bool trouble = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     items[i].readable = items[i].wantRead && ((got & POLLIN) != 0 || trouble);
     items[i].writable = items[i].wantWrite && ((got & POLLOUT) != 0 || trouble);
